The repair trust tests spell out the same check three times: a join succeeds, says it rebuilt something, and gives back the split data. Only one of the three also compares the length; the other two report a mismatch as a bare false. State this check once, so that each of these joins is held to the same standard and a failure says what went wrong. No check may be lost.

Three tests in this fixture end a repairing join in the same way. They assert that `Join` returned true and stream the last reporter message if it did not. They then expect `SaidRebuilt()` and expect the bytes of the joined file to equal `data`. The copies have already drifted apart: the one for a damaged piece 0 also compares `testutil::FileSize` with `data.size()`, while the other two go straight to the bytes. Because the bytes are compared with `==` inside `EXPECT_TRUE`, a mismatch there prints only that the expression was false.

I want one fixture member, `JoinRebuilds`, that performs the join and judges its result. It returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on after a failed join. With a returned result, each test keeps its own `ASSERT_TRUE`. It still stops at the call, and the failure is reported at the line of the test that made it. The member belongs beside `Join` and `SaidRebuilt`, which it calls unchanged. `Join` has to stay separate anyway, because the case with two damaged pieces expects it to fail.

Suppose the data is 1000 bytes and a join wrongly produces 900. Today the piece 0 test reports the two lengths, while the other two tests report only that `ReadFile(dir.Path("joined")) == data` is false. With the shared check, all three say "joined 900 bytes, not 1000". If the length is right but one byte differs, the comparison after it fails with "the joined bytes differ from the data split". I compare the contents directly and leave them out of the message, since dumping random binary data would help nobody.

One detail is the path. The test that names the set in several ways joins into the relative name "joined" but reads the result through `dir.Path("joined")`. The helper reads the destination it was given, which is the same file as long as the working directory is the temporary folder. The test probably sets that up earlier, since its present check already depends on it. The length now comes from the bytes that were read, so the file is read once. If the file is missing, `ReadFile` gives an empty string, which shows up as a length of 0 for any data that is not empty.

There is one small difference when a test fails. The rebuilt message and the bytes are non-fatal expectations today, so one run can report both. The new check stops at the first thing wrong and ends that test. The test fails in either case, and what follows a bad join says little. The checks around these calls stay where they are, including the one that `real/set.001` is not put back beside the set. No further test is needed, as the three existing ones exercise the helper.

@@ -81,6 +81,23 @@
     extractor.SetRepair(&repair);
     return extractor.InitExtractorFor(piece0) &&
            extractor.RunExtraction(destination) == ExtractionOutcome::kSuccess;
+  }
+
+  // Joins the set of |piece0| into |destination| and checks that the join
+  // said it rebuilt something and that it gave back |data|.
+  ::testing::AssertionResult JoinRebuilds(const std::string& piece0, bool sfx,
+                                          const std::string& destination, const std::string& data) {
+    if (!Join(piece0, sfx, destination))
+      return ::testing::AssertionFailure() << "the join failed: " << reporter.messages.back();
+    if (!SaidRebuilt())
+      return ::testing::AssertionFailure() << "the join did not say that it rebuilt anything";
+    const std::string joined = ReadFile(destination);
+    if (joined.size() != data.size())
+      return ::testing::AssertionFailure()
+             << "joined " << joined.size() << " bytes, not " << data.size();
+    if (joined != data)
+      return ::testing::AssertionFailure() << "the joined bytes differ from the data split";
+    return ::testing::AssertionSuccess();
   }
 
   bool SaidRebuilt() const {
@@ -117,10 +134,7 @@
       const std::string piece0 = Split(data, true, 1, checksum);
       FlipBit(piece0, c.offset, c.bit);
 
-      ASSERT_TRUE(Join(piece0, true, dir.Path("joined"))) << reporter.messages.back();
-      EXPECT_TRUE(SaidRebuilt());
-      EXPECT_EQ(testutil::FileSize(dir.Path("joined")), static_cast<std::int64_t>(data.size()));
-      EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+      ASSERT_TRUE(JoinRebuilds(piece0, true, dir.Path("joined"), data));
     }
   }
 }
@@ -150,9 +164,7 @@
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(*verdict, "1 piece damaged, repairable from set.par2");
 
-    ASSERT_TRUE(Join(piece0, sfx, dir.Path("joined"))) << reporter.messages.back();
-    EXPECT_TRUE(SaidRebuilt());
-    EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+    ASSERT_TRUE(JoinRebuilds(piece0, sfx, dir.Path("joined"), data));
 
     // Two damaged pieces, one recovery block: the join fails, and an
     // existing destination keeps what it held.
@@ -185,9 +197,7 @@
       SCOPED_TRACE((sfx ? "self-extracting, " : "plain, ") + piece0);
       fs::remove(dir.Path("real/set.001"));
       fs::remove(dir.Path("joined"));
-      ASSERT_TRUE(Join(piece0, sfx, "joined")) << reporter.messages.back();
-      EXPECT_TRUE(SaidRebuilt());
-      EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+      ASSERT_TRUE(JoinRebuilds(piece0, sfx, "joined", data));
       // Rebuilt aside, for the join alone: the set stays as it was.
       EXPECT_FALSE(Exists(dir.Path("real/set.001")));
     }
